A task record made for another process carries its name and parent, but not its priority or what kind of process it is. Its nice value always reads as 0, even for a process the host runs at nice 10. A host kernel thread gets no PF_KTHREAD, so it looks like an ordinary user process. Code that looks up a task by pid, or follows the parent chain, is misled by both.

When such a record is made, it should have the nice value and kernel-thread mark that /proc shows at that moment. A process that cannot be read should get the same defaults as today.

A record of another process is built in process_record_locked from what read_proc_stat returns, and that is only the command name and the parent process id. The nice value is never assigned there, so it keeps the zero that new_task leaves. The flags are decided by pid alone: pid 0 gets PF_KTHREAD and every other pid gets 0. That is a guess rather than a reading. It is wrong for a reniced process and for every host kernel thread other than the idle task.

This matters because find_get_task_by_pid hands out these records, and the parent pointers of ordinary tasks lead to them as well. task_nice simply returns the nice field, and PF_KTHREAD is the flag kernel-style code tests to tell kernel threads from user processes. A reader of either field cannot tell a real 0 from a value nobody filled in.

The data is already in hand. The line read from /proc/<pid>/stat has the parent id in field 4, the kernel's own task flags in field 9 and the nice value in field 19, but parsing stops after field 4. I could call getpriority for the nice value, as task_act_for does for the thread it serves. That would still leave the flags to be read from the stat line, though, and it would take the two values at different moments. One line read once gives a single view of the process, so I extend the parser instead.

With four values coming back, separate out-parameters become awkward, particularly as task_act_for passes a string for a name it never uses. I put the values in a small proc_stat struct whose defaults are parent 0, flags 0 and nice 0. read_proc_stat fills a local copy and assigns it to the caller's struct only when the whole parse succeeds. A failed read therefore leaves the caller's defaults alone, and neither caller has to reset the parent id afterwards. process_record_locked sets "swapper/0" or "?" as the name beforehand, so a process that has gone still gets "?", the idle task as its parent, nice 0 and no flags.

Only PF_KTHREAD is taken from the host's flags. The rest of that word describes the host kernel's momentary state, such as memory allocation or exit, and a record is kept after it is made, so those bits would soon be stale. Whether something is a kernel thread is far more stable, and the platform's value, 0x00200000, is the bit Linux uses. The nice value can change later, and the record will not follow it. The name already behaves that way, and re-reading on each lookup could overwrite a value set through the task API, so I leave that alone.

Take a stat line that begins "2 (kthreadd) S 0 0 0 0 -1 2129984" and has 0 in field 19. Today the record has flags 0. With the new parsing, 2129984 is 0x208040, and masking it with PF_KTHREAD gives 0x200000, so the record is marked as a kernel thread with nice 0. For a user process with flags 4194304 and 10 in field 19, the record reads nice 0 today. It will read nice 10, with flags still 0, because 4194304 is 0x400000 and does not contain the bit.

The field counting is the easiest part to get wrong. After the closing bracket come field 3, the state, and field 4. Fields 5 to 8 are skipped before the flags, and fields 10 to 18 before the nice value. Names containing spaces or brackets do not disturb this, since the split is at the last closing bracket. One difference is that a line cut short after field 4 now counts as unreadable, where today it still yields a name and a parent. The kernel writes many fields beyond the nineteenth, so I accept that. Pid 0 has no /proc entry and keeps its explicit PF_KTHREAD.

A test should start a child process, renice it to 10, look it up for the first time and expect a nice value of 10 with PF_KTHREAD clear. Looking up a pid whose record already exists would prove nothing, since the values are read only when the record is made. A kernel-thread check depends on the host, because a container usually shows none, so it should be skipped where there is none. The parent found in task_act_for should be the same as before.

@@ -120,8 +120,17 @@
   return t;
 }
 
-// Reads the command name and parent process id of another process from /proc.
-bool read_proc_stat(pid_t pid, std::string *comm, pid_t *ppid) {
+// What /proc/<pid>/stat shows of another process; the defaults stand for one that has gone.
+struct proc_stat {
+  std::string comm;
+  pid_t ppid = 0;
+  unsigned int flags = 0;  // PF_*, as the host's kernel has them
+  int nice = 0;
+};
+
+// Reads another process's stat line from /proc. False, with *stat left as it was, when the
+// process has gone or the line cannot be understood.
+bool read_proc_stat(pid_t pid, proc_stat *stat) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line))
@@ -129,11 +138,22 @@
   size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos)
     return false;
-  *comm = line.substr(open + 1, close - open - 1);
+  proc_stat got;
+  got.comm = line.substr(open + 1, close - open - 1);
+  // Fields count from 1, the process id; the state, after the name, is field 3.
   std::istringstream rest(line.substr(close + 2));
-  char state;
-  rest >> state >> *ppid;
-  return bool(rest);
+  std::string skipped;
+  rest >> skipped >> got.ppid;
+  for (int field = 5; field < 9; field++)
+    rest >> skipped;
+  rest >> got.flags;
+  for (int field = 10; field < 19; field++)
+    rest >> skipped;
+  rest >> got.nice;
+  if (!rest)
+    return false;
+  *stat = got;
+  return true;
 }
 
 task_struct *process_record_locked(task_registry &reg, pid_t pid);
@@ -143,14 +163,18 @@
   auto it = reg.by_pid.find(pid);
   if (it != reg.by_pid.end())
     return it->second;
-  std::string comm = pid == 0 ? "swapper/0" : "?";
-  pid_t ppid = 0;
-  if (pid != 0 && !read_proc_stat(pid, &comm, &ppid))
-    ppid = 0;
-  task_struct *t = new_task(pid, pid, comm.c_str());
-  t->flags = pid == 0 ? PF_KTHREAD : 0;
+  proc_stat stat;
+  stat.comm = pid == 0 ? "swapper/0" : "?";
+  if (pid == 0)
+    stat.flags = PF_KTHREAD;  // the idle task is not in /proc
+  else
+    read_proc_stat(pid, &stat);
+  task_struct *t = new_task(pid, pid, stat.comm.c_str());
+  // The host's other flags tell of a passing state, which a kept record would not follow.
+  t->flags = stat.flags & PF_KTHREAD;
+  t->nice = stat.nice;
   reg.by_pid[pid] = t;
-  t->real_parent = t->parent = pid == 0 ? t : process_record_locked(reg, ppid);
+  t->real_parent = t->parent = pid == 0 ? t : process_record_locked(reg, stat.ppid);
   return t;
 }
 
@@ -469,10 +493,8 @@
   std::ifstream(dir + "/comm") >> comm;
   // A process that has gone (its descriptors being closed at its exit) keeps its ids and is
   // left to the idle task.
-  std::string stat_comm;
-  pid_t ppid = 0;
-  if (!read_proc_stat(tgid, &stat_comm, &ppid))
-    ppid = 0;
+  proc_stat process;
+  read_proc_stat(tgid, &process);
   errno = 0;
   int prio = getpriority(PRIO_PROCESS, (id_t)pid);
   task_struct *t = new_task(pid, tgid, comm.c_str());
@@ -495,7 +517,7 @@
     t->mm = &p->parts.mm;
     t->files = &p->parts.files;
     t->sighand = &p->parts.sighand;
-    t->real_parent = t->parent = process_record_locked(reg, ppid);
+    t->real_parent = t->parent = process_record_locked(reg, process.ppid);
   }
   tls_acting = t;
   return t;
